An HTTP/1.1 client gets the interim 100 reply only when its Expect value is exactly "100-continue". Expect is a comma-separated list, so a client that sends "100-continue, foo=bar", or leaves a blank after the word, gets no interim reply and may hold back its body for a time of its own. Please recognise 100-continue as a member of such a list.

send_continue looks up the Expect field and compares the whole value with "100-continue" using strcasecmp. Any other text makes the function return without writing anything. That works for the usual header, but HTTP defines Expect as a comma-separated list of expectations, so the word may legitimately have neighbours. A client in that position has asked to be told before it sends its body. It gets silence, and probably waits out its own timer while the caller's deadline for the body is running.

Two values show the difference. For "100-continue, foo=bar", strcasecmp gives a non-zero result today, so kContinue is never written. With the list read member by member, the first member ends at the comma, is 12 characters long and matches, so the interim reply goes out. For "100-continue " with a trailing blank, today's comparison also fails, while trimming the member makes it match. The plain "100-continue", in any letter case, matches before and after. A value such as "100-continued" matches in neither, because the length of the member has to be equal as well.

A substring search with strcasestr would be shorter, but it would accept "100-continued" or "x-100-continue", which are different expectations. Splitting with strtok_r would write into the header value, which is reached here through a const request and may be read again later. I therefore prefer a small scanner over the const string, which compares each member by length and with strncasecmp. It belongs in its own helper, so that send_continue keeps its short list of reasons to return.

The scanner has to handle a few shapes. Leading blanks and empty members, as in ", 100-continue", are skipped, and an empty value yields no match. An expectation may carry a quoted string, so a comma inside quotes must not end the member: foo="a, 100-continue" is one member and does not ask for the interim reply. A backslash inside quotes escapes the next character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value counts as one member, and the scan still stops at the terminating NUL. Each round begins on a character that is neither a blank nor a comma, so it always advances and the loop ends.

The protocol check and the null check on conn stay ahead of the lookup, so a request whose protocol is not 11 still gets no interim reply, whatever its Expect value says. Only the first Expect field is consulted, as now, and other expectations in the list are passed over here without an error. Because the scanner uses strspn, I include string.h directly rather than lean on another header for it. A test should pin down the word first and last in a list, the trailing blank, mixed case, the quoted comma and the longer lookalike word, checking in each case whether the interim reply is written.

@@ -5,6 +5,7 @@
 // A client that sent "Expect: 100-continue" gets the interim 100 reply before its body is read.
 // A body that does not arrive whole is not processed; the caller closes the connection. A chunked
 // body past the cap or with a malformed size line is answered 400 here first.
+#include <string.h>
 #include <strings.h>
 
 #include "base/io.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-// An HTTP/1.1 client that asked to be told before it sends its body (Expect: 100-continue) is
-// told now, so that it does not first wait for a time of its own.
+// Whether an Expect value, a comma-separated list, has the member 100-continue (letter case and
+// the blanks around a member ignored). A comma inside a quoted string does not end a member.
+bool expects_continue(const char *value) {
+  static const char kName[] = "100-continue";
+  const size_t namelen = sizeof kName - 1;
+  const char *at = value;
+  for (;;) {
+    at += strspn(at, " \t,");
+    if (*at == 0) return false;
+    const char *end = at;
+    bool quoted = false;
+    while (*end != 0 && (quoted || *end != ',')) {
+      if (quoted && *end == '\\' && end[1] != 0) {
+        end++;  // the escaped character
+      } else if (*end == '"') {
+        quoted = !quoted;
+      }
+      end++;
+    }
+    size_t len = static_cast<size_t>(end - at);
+    while (len > 0 && (at[len - 1] == ' ' || at[len - 1] == '\t')) len--;
+    if (len == namelen && strncasecmp(at, kName, namelen) == 0) return true;
+    at = end;
+  }
+}
+
+// An HTTP/1.1 client that asked to be told before it sends its body (Expect: 100-continue, alone
+// or in a list) is told now, so that it does not first wait for a time of its own.
 void send_continue(const http_request_t *req, KIVSocket *conn) {
   if (req->protocol != 11 || conn == nullptr) return;
   const rfc822_headerfield_t *expect = rfc822_findheaderornull(req->headers, "Expect");
-  if (expect == nullptr || strcasecmp(vbuf_notnull(&expect->value), "100-continue") != 0) return;
+  if (expect == nullptr || !expects_continue(vbuf_notnull(&expect->value))) return;
   static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
   xbwrite(conn, kContinue, sizeof kContinue - 1);
 }
